Scan does not survive an exception from its closing hooks. When an overridden ScanEnd or AfterClose throws, the whole program terminates, even if the caller of Scan has a handler ready. After a failing ScanEnd, the file is not closed and AfterClose is not called.

Such an exception should reach the caller of Scan like one thrown by ScanBegin or ScanRecord does today. Once the file has been opened, it should be closed and AfterClose called before the exception leaves Scan. If more than one hook throws, the caller should get the first exception. Scans without exceptions should behave as before.

Scan finishes through a local struct, Finish, whose destructor calls ScanEnd, file.Close and AfterClose. The intent is sound: the end of the scan should run however the walk ends, including when ScanBegin or ScanRecord throws. The trouble is where those calls sit. A destructor is implicitly noexcept unless it says otherwise or a member's destructor may throw, and Finish holds just two references. Any exception that leaves its destructor therefore goes to std::terminate.

ScanEnd and AfterClose are virtual hooks, meant to be overridden by derived classes. An override that builds a string, totals something up or updates a window can throw, and nothing in the hook's signature warns its author that this is fatal. ScanBegin and ScanRecord are called from the ordinary body of Scan, so the same exception from them reaches the caller. Two hooks of one scan are thus recoverable and two are not, purely because of how the cleanup is written.

Take a file with three live records and a ScanEnd that throws std::runtime_error("total"). Under the present lines ScanRecord runs three times, ScanEnd throws inside the destructor, and the process terminates before file.Close and AfterClose are reached. Under the new lines ScanRecord again runs three times and ScanEnd throws, but then the file is closed, AfterClose runs, and the caller catches the std::runtime_error with the text "total".

The second case is a double failure. Suppose ScanRecord throws "first" at the second record and ScanEnd then throws "second". Today the guard runs during unwinding, so the second exception terminates the program and hides the cause. I keep the first exception and drop the later one, because the first is nearest to the cause and the second is often just a consequence of it. The caller then receives "first", after the file is closed and AfterClose has been called.

The smallest alternative is to mark the destructor noexcept(false). That helps when ScanEnd alone fails, but it still terminates when the walk has already thrown, and a throwing ScanEnd would still skip Close and AfterClose unless the destructor caught exceptions itself. Swallowing everything inside the destructor is worse, since the caller would take a failed scan for a good one. I prefer to move the end of the scan out of a destructor altogether and run it as ordinary code.

So I run the scan as four steps: the walk together with ScanBegin, then ScanEnd, then Close, then AfterClose. A small file-local helper, RunStep, calls a step and stores its exception in a std::exception_ptr if none is stored yet. After the last step Scan rethrows the stored exception, which keeps its type, so existing handlers still match. The order of the calls is the one the guard has now: ScanEnd sees the open file and AfterClose comes after Close. The loop keeps its conditions, including the message handling after each record and the test of Break. The helper lives in an unnamed namespace, so the class declaration needs no change.

Some boundaries stay where they are. BeforeOpen and the early return for an empty name or a failed Open come before the first step, so an exception from BeforeOpen still goes straight to the caller, and a file that cannot be opened still skips the later hooks. If ScanEnd throws, AfterClose now runs, and its base version stores the file's date. Changed then compares against that date, so a caller that wants to repeat a failed scan has to act on the exception rather than wait for Changed. This already holds today when ScanRecord throws, so I keep the two cases alike.

A test should derive from TDBF_Use, record the order of the hook calls and throw from one hook at a time. For ScanEnd and AfterClose it should check that the caller catches the same exception type and text, and for ScanEnd also that AfterClose was called. A further case should throw from both ScanRecord and ScanEnd and expect the one from ScanRecord. A plain scan and one stopped by Break should show the order ScanBegin, ScanRecord, ScanEnd, AfterClose.

@@ -3,9 +3,12 @@
  * cannot be read. Scan drives the hooks over a file object of its own, while the look-ups and
  * DeleteWhere share OpenFile and NextMatch and close the file before returning. FindFirst and
  * FindNext leave the file open between calls, so the caller must end with FindClose. FileDate,
- * taken after a scan, is what Changed compares against.
+ * taken after a scan, is what Changed compares against. Once Scan has opened the file, an exception
+ * from a hook reaches its caller only after the file is closed and AfterClose has been called.
  */
 #include "library/DBF_Use.h"
+
+#include <exception>
 
 #include "platform/ui/forms.h"
 
@@ -44,6 +47,21 @@
   return false;
 }
 
+namespace {
+
+// Runs one step of a scan. An exception is kept in failure instead of leaving, so that the steps
+// after it still run; the first one kept wins over later ones.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TDBF_Use::Scan() {
   Break = false;
   TQvBase file;
@@ -52,27 +70,24 @@
   // BeforeOpen has already run here, even for an empty name. Returning now skips the later hooks
   // and leaves FileDate as it was.
   if (FileName.empty() || !file.Open()) return;
-  // The end of the scan runs however the walk ends.
-  struct Finish {
-    TDBF_Use& use;
-    TQvBase& file;
-    // ScanEnd still sees the open file; AfterClose must come after Close. Being declared after
-    // file, the guard is destroyed first, so its reference stays valid.
-    ~Finish() {
-      use.ScanEnd(file);
-      file.Close();
-      use.AfterClose(file);
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    ScanBegin(file);
+    for (std::int32_t n = 1; n <= file.RecordCount; ++n) {
+      if (!file.RecordGo(n)) break;
+      if (file.RecordRead() && !file.RecordDeleted()) ScanRecord(file);
+      // Handling messages after each record lets the user interface set Break during a long scan;
+      // the test below then stops before the next record.
+      plat::ui::App().ProcessMessages();
+      if (Break) break;
     }
-  } finish{*this, file};
-  ScanBegin(file);
-  for (std::int32_t n = 1; n <= file.RecordCount; ++n) {
-    if (!file.RecordGo(n)) break;
-    if (file.RecordRead() && !file.RecordDeleted()) ScanRecord(file);
-    // Handling messages after each record lets the user interface set Break during a long scan;
-    // the test below then stops before the next record.
-    plat::ui::App().ProcessMessages();
-    if (Break) break;
-  }
+  });
+  // The end of the scan runs however the walk ends. ScanEnd still sees the open file; AfterClose
+  // must come after Close.
+  RunStep(failure, [&] { ScanEnd(file); });
+  RunStep(failure, [&] { file.Close(); });
+  RunStep(failure, [&] { AfterClose(file); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TDBF_Use::Lookup(std::string_view value, std::string_view fieldName, std::string_view def,
